A simulated fault can name only one operation, spelled out in full. A test that wants all device queries to fail has to list a fault for each of them. A test that wants the third call to fail, whichever operation it is, cannot say so, because each listed fault counts its own calls. Let the operation of a fault contain `*`, standing for any run of characters, so that `hip*Device*` or a plain `*` covers several operations with one shared call count. Faults that spell out a name must behave as they do now.

`Matches` decides whether a fault applies to a call, and it compares `fault.operation` with `call.operation` for equality. The device half of the condition is more generous, since a fault without a device matches every device. There is no counterpart for the operation, so a fault always belongs to exactly one name.

Listing several faults works around this only in part. `Admit` keeps one counter per fault in `matched_calls_[i]` and compares `fault.call` with that counter. Two faults with `call` set to 3, one for `hipSetDevice` and one for `hipMemGetInfo`, therefore strike on the third `hipSetDevice` and on the third `hipMemGetInfo`, not on the third call of the two together. A host that should survive a failure at any point of its start-up needs that joint count. One fault that matches several operations provides it without any change to the counting code, because the counter already belongs to the fault and not to the operation.

I let `*` stand for any run of characters, including an empty one, at any position in the name. A prefix alone would be simpler, but HIP puts the verb first: `hipSetDevice` and `hipGetDeviceCount` share only "hip" at the front, and the prefix "hipGet" also takes in `hipGetErrorString`. With `hip*Device*` the device operations can be selected as a group. I decide against treating an empty operation as "any", although that would mirror the unset device, because a fault whose operation was forgotten would then suddenly hit every call. `std::regex` would bring far more syntax than these names need.

The matching goes into a helper, `MatchesName`. Without a `*` it compares for equality, so a fault with a full name gives the same answer as before. Otherwise the text before the first `*` must begin the name, and the text after the last one must end it. Each part in between is searched from the left in what remains of the name. Taking the earliest occurrence is safe, because it leaves the longest remainder for the parts that follow, so no backtracking is needed.

Take a fault with operation `hip*Device*` and no `call`, and a call of `hipGetDeviceCount`. Today the two strings differ, the loop continues, the counter stays at 0 and this fault leaves the status at `hipSuccess`. With the helper, "hip" is cut from the front, "Device" is found at position 3 of "GetDeviceCount", and the empty last part ends any name, so the fault strikes. `hipMemGetInfo` still does not match, because "Device" does not occur in it.

Now take a fault with operation `*` and `call` set to 3, and the calls `hipGetDeviceCount`, `hipSetDevice` and `hipMemGetInfo`. Today none of them equals `*`, so all three pass this fault. With the helper the counter goes to 1, 2 and 3, and only the third call gets the status of the fault. A device in the fault still narrows the match as before, and a call that names no device still counts for the thread's current one.

One consequence deserves a comment. `hipGetErrorName` and `hipGetErrorString` also go through `Admit`, but their callers discard the status. Under a broad pattern such a call advances the shared counter, and if it happens to be the numbered one, nothing fails. I keep this, since the fault counts calls and a full name for these operations already behaves the same way, but I state it next to the counter.

Tests should pin a full name that matches only itself, `*` with a shared count, a `*` in the middle, and a pattern whose end must not overlap its beginning: `hipFree*Free` must not match `hipFree`. HIP names contain no `*`, so a fault with one has no effect today and I expect no existing test to depend on it. Whether the code that reads a machine from a file accepts such an operation still has to be checked.

@@ -5,11 +5,16 @@
  * one Runtime, created on first use from StartOfRuntime and reached only through WithRuntime under
  * RuntimeMutex. Install replaces it as a whole with a higher installation number, and each
  * thread's state is then reset the next time that thread reads it.
+ *
+ * The operation of a fault is a full name or a pattern, in which each `*` stands for any run of
+ * characters, also an empty one: "hipMemGetInfo" is one operation, "hip*Device*" covers
+ * hipSetDevice and hipGetDeviceCount among others, and "*" covers every operation.
  */
 #include "simulator/runtime.h"
 
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "simulator/release.h"
@@ -24,10 +29,36 @@
 // Each allocation starts on a page boundary.
 constexpr std::uintptr_t kPage = 4096;
 
+// Whether the whole name fits the pattern. A pattern without `*` fits only the same name.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    return pattern == name;
+  }
+  // The text before the first `*` has to begin the name.
+  if (name.substr(0, star) != pattern.substr(0, star)) {
+    return false;
+  }
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each text between two `*` is taken where it first occurs, which leaves the most of the name for
+  // the texts after it.
+  for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const std::size_t found = name.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) {
+      return false;
+    }
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last `*` has to end what is left of the name.
+  return name.size() >= pattern.size() && name.substr(name.size() - pattern.size()) == pattern;
+}
+
 // A fault without a device matches every device; a call without a device counts for the thread's
 // current one.
 bool Matches(const Fault& fault, const Call& call, int current_device) {
-  return fault.operation == call.operation &&
+  return MatchesName(fault.operation, call.operation) &&
          (!fault.device || *fault.device == call.device.value_or(current_device));
 }
 
@@ -57,7 +88,8 @@
     ++matched_calls_[i];
     // A fault without `call` strikes on every match. With call = 2, the first match leaves the
     // counter at 1 and the call succeeds, the second reaches 2 and fails, and later ones succeed
-    // again.
+    // again. All operations that a pattern matches share the counter of its fault, including those
+    // that return no status, such as hipGetErrorString: a fault that strikes there fails nothing.
     if (status == hipSuccess && fault.call.value_or(matched_calls_[i]) == matched_calls_[i]) {
       status = fault.status;
     }
